The encoding tests state the same facts in more than one place. The test editor's rules for reading a file and for saving it are written separately, as a UTF-8 encoder and a UTF-8 decoder, so the two can drift apart. The requests about the document are JSON text spliced by hand, with the hover request written out twice, and each test assembles its session itself. State each of these once, so that a new encoding or request is easy to add. Keep every existing check, and also check that a file read and saved unchanged gives back its own bytes.

The test editor describes one relation, which byte stands for which character, but the present code states it twice. `read` turns a byte into a code point, replaces it where `pastLatin1` has an entry for that byte, and encodes the result through `appendUtf8`. `save` decodes UTF-8 by hand, looks the code point up in `pastLatin1`, and then applies its own Latin-1 rule. Nothing in `EditorEncoding` makes the two directions agree.

The map is also keyed for only one of them. `pastLatin1` goes from character to byte, which suits `save`, so `read` has to walk every entry for every byte to look for a matching value. That inner loop overwrites `character` while still comparing against it. It works for the entries here, but it takes a moment to see why.

I want a single function that says what a byte is read as, with both directions built on it. `characterOf` does that: it returns the listed character if `pastLatin1` has one, the byte itself below 0x80, and otherwise the two-byte UTF-8 form. For this the map is keyed by byte and holds the character as UTF-8 text, so code points are no longer needed at all.

`read` then becomes a concatenation of `characterOf` over the bytes. `save` builds the inverse table from the same function, one entry for each byte that can be saved, and looks each character of the text up in it. The only UTF-8 knowledge left in `save` is how long a character is, which its lead byte tells: three bytes from 0xE0 up, two from 0xC0 up, otherwise one.

One rule must not get looser on the way. Today `save` refuses U+0080 to U+009F when `pastLatin1` is not empty, unless the character is itself listed, while `read` still passes an unlisted byte in that range through as the control character. A plain inversion of `characterOf` would start to accept those characters. `isSaved` keeps such bytes out of the inverse table, so saving them still fails for Windows-1252 and still succeeds for Latin-1, whose map is empty.

Take the byte 0xE9 in a Latin-1 file. At present `read` makes it code point 0xE9, and `appendUtf8` writes 0xC3 0xA9. With `characterOf` the first byte is 0xC0 | 3 and the second is 0x80 | 0x29, which gives the same two bytes. On saving, the old code decodes them back to 0xE9 and finds it within 0xFF, whereas the new code finds the two-byte string in the table under the byte 0xE9.

The euro sign in Windows-1252 goes through the other branch. The present `save` decodes 0xE2 0x82 0xAC to 0x20AC and finds 0x80 in the map. The new `save` takes the three bytes as one key, and that key was entered for byte 0x80 because `characterOf(0x80)` returns it. In Latin-1 no byte yields that key, so `save` returns false, just as it does now because 0x20AC is above 0xFF.

Malformed UTF-8 is one input on which the two versions can differ. A lone continuation byte such as 0xA9 counts today as a character of its own and is saved in Latin-1, while the table has no such one-byte key and refuses it. That is stricter, and it only concerns the test's model of an editor. The session helpers require the server's messages to be valid UTF-8 JSON, so I do not expect a test to reach it.

The second repetition is in the requests. `actionsFor` splices `URI` and two line numbers into raw string fragments, and both hover requests and the symbol request do the same splicing inline. The quoting is hard to read, and a slip in it would show up as a server failure rather than as a test mistake. `Json` is already used throughout, so building the parameters as values and dumping them is the natural choice. I considered one more raw-string helper for the hover alone, but that would leave the splicing in place.

So `aboutDocument` adds the document's URI to whatever parameters a request has, and `actionsFor` and `hoverOn` supply theirs. `positionAt` and `rangeOf` build protocol positions and ranges, and they serve the two range expectations as well, which at present parse JSON text. For example, line 1 from character 9 to character 10 becomes `rangeOf(positionAt(1, 9), positionAt(1, 10))`. The library compares signed and unsigned integers by value, so the expectation is the same.

Dumping a `Json` object orders its keys by name, so the members of a code action request arrive in a different order than in the hand-written text. Member order carries no meaning in JSON, and the server presumably parses each message into an object before it reads it. The values sent are the same: the same URI, the same lines, character 0 and an empty `diagnostics` array.

Each of the three tests also concatenates a start, the opened text, its requests and the shutdown. `sessionOn` takes the three parts that vary and supplies the rest. The choice between `initialized()` and `withEncoding` stays in the first test, because having no setting at all is one of its cases and should be seen there.

Two tests compare the beginning of a hover, one with a literal length of 28 and one with `summary.size()`. `expectHover` always derives the length from the expected text. The string `P4 entry 0 "ABCDE?FA" at $2F` has exactly 28 characters, so that comparison covers as much as before. The helper reports the request id on a failure, since the failing line will now be inside it.

With both directions resting on `characterOf`, the property worth pinning is that the model is faithful: a file read and then saved without any change is the file itself. I check this in the first test for each row, before the session runs. It holds for the bytes used there, 0xE9 in Latin-1 and 0x80 in Windows-1252, and it makes a slip in the model that saves one of them as another byte fail there instead of looking like a wrong fix from the server.

@@ -23,77 +23,92 @@
 // Latin-1, and Windows-1252 as far as these tests use it past Latin-1.
 struct EditorEncoding {
   const char* setting;
-  std::map<char32_t, unsigned char> pastLatin1;  // the characters saved at bytes 0x80..0x9F
-
+  std::map<unsigned char, std::string> pastLatin1;  // the characters, in UTF-8, of bytes 0x80..0x9F
+
+  // The character that `byte` is read as, in UTF-8.
+  std::string characterOf(unsigned char byte) const {
+    if (const auto found = pastLatin1.find(byte); found != pastLatin1.end()) return found->second;
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+  }
+  // False for a byte 0x80..0x9F that `pastLatin1` leaves out where it lists
+  // any: no character is saved as that byte.
+  bool isSaved(unsigned char byte) const {
+    return byte < 0x80 || byte > 0x9F || pastLatin1.empty() || pastLatin1.contains(byte);
+  }
   std::string read(const std::string& bytes) const {
     std::string text;
-    for (const char c : bytes) {
-      char32_t character = static_cast<unsigned char>(c);
-      for (const auto& [held, byte] : pastLatin1) {
-        if (byte == character) character = held;
-      }
-      appendUtf8(text, character);
-    }
+    for (const char c : bytes) text += characterOf(static_cast<unsigned char>(c));
     return text;
   }
   // The bytes saved for `text`; false where a character cannot be saved.
   bool save(const std::string& text, std::string& bytes) const {
+    std::map<std::string, char> byteOf;  // what characterOf gives, the other way round
+    for (int value = 0; value <= 0xFF; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      if (isSaved(byte)) byteOf[characterOf(byte)] = static_cast<char>(byte);
+    }
     bytes.clear();
     for (std::size_t at = 0; at < text.size();) {
       const auto lead = static_cast<unsigned char>(text[at]);
-      char32_t character = lead;
-      std::size_t length = 1;
-      if (lead >= 0xE0) {
-        length = 3;
-        character = (lead & 0x0F) << 12 | (text[at + 1] & 0x3F) << 6 | (text[at + 2] & 0x3F);
-      } else if (lead >= 0xC0) {
-        length = 2;
-        character = (lead & 0x1F) << 6 | (text[at + 1] & 0x3F);
-      }
+      const std::size_t length = lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      const auto found = byteOf.find(text.substr(at, length));
+      if (found == byteOf.end()) return false;
+      bytes += found->second;
       at += length;
-      if (const auto found = pastLatin1.find(character); found != pastLatin1.end()) {
-        bytes += static_cast<char>(found->second);
-      } else if (character <= 0xFF && !(character >= 0x80 && character <= 0x9F && !pastLatin1.empty())) {
-        bytes += static_cast<char>(character);
-      } else {
-        return false;
-      }
     }
     return true;
   }
-  static void appendUtf8(std::string& out, char32_t character) {
-    if (character < 0x80) {
-      out += static_cast<char>(character);
-    } else if (character < 0x800) {
-      out += static_cast<char>(0xC0 | (character >> 6));
-      out += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (character >> 12));
-      out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (character & 0x3F));
-    }
-  }
 };
 
 const EditorEncoding LATIN1{"latin-1", {}};
-const EditorEncoding WINDOWS1252{"windows-1252", {{0x20AC, 0x80}, {0x2122, 0x99}}};
+const EditorEncoding WINDOWS1252{"windows-1252", {{0x80, "\xE2\x82\xAC"}, {0x99, "\xE2\x84\xA2"}}};
 
 std::string withEncoding(const char* setting) {
   return initialized(std::string(R"({"capabilities":{},"initializationOptions":{"halvorn":{"encoding":")") + setting +
                      "\"}}}");
 }
 
+// A position and a range of the protocol, lines and characters from 0.
+Json positionAt(int onLine, int character) {
+  return {{"line", onLine}, {"character", character}};
+}
+Json rangeOf(const Json& start, const Json& end) {
+  return {{"start", start}, {"end", end}};
+}
+
+// The request `method` about the document, with `params` beside its URI.
+std::string aboutDocument(int id, const char* method, Json params = Json::object()) {
+  params["textDocument"]["uri"] = URI;
+  return request(std::to_string(id), method, params.dump());
+}
+
 std::string actionsFor(int id, int first, int last) {
-  return request(std::to_string(id), "textDocument/codeAction",
-                 R"({"textDocument":{"uri":")" + URI + R"("},"range":{"start":{"line":)" + std::to_string(first) +
-                     R"(,"character":0},"end":{"line":)" + std::to_string(last) +
-                     R"(,"character":0}},"context":{"diagnostics":[]}})");
+  return aboutDocument(id, "textDocument/codeAction",
+                       {{"range", rangeOf(positionAt(first, 0), positionAt(last, 0))},
+                        {"context", {{"diagnostics", Json::array()}}}});
+}
+
+std::string hoverOn(int id, int onLine) {
+  return aboutDocument(id, "textDocument/hover", {{"position", positionAt(onLine, 0)}});
+}
+
+// A whole session on a document of `text`: `start`, the document opened,
+// `requests`, and the end.
+Session sessionOn(const std::string& text, const std::string& start, const std::string& requests) {
+  return runSession(start + opened(Json(text).dump()) + requests + shutDown());
 }
 
 Json resultOf(const Session& session, int id) {
   const std::vector<Json> answers = answersTo(session, id);
   EXPECT_EQ(answers.size(), 1u) << id;
   return answers.empty() ? Json() : answers[0].value("result", Json());
+}
+
+// Expects the hover that answers request `id` to begin with `summary`.
+void expectHover(const Session& session, int id, const std::string& summary) {
+  const std::string hover = resultOf(session, id)["contents"]["value"].get<std::string>();
+  EXPECT_EQ(hover.substr(0, summary.size()), summary) << id;
 }
 
 std::vector<std::string> codesOf(const Session& session) {
@@ -148,8 +163,12 @@
     SCOPED_TRACE(row.what);
     ASSERT_EQ(loaderStatus(row.file) == 0, row.codes.empty() || row.mended.empty());
     const std::string text = row.editor.read(row.file);
-    const Session session = runSession((row.setting.empty() ? initialized() : withEncoding(row.setting.c_str())) +
-                                       opened(Json(text).dump()) + actionsFor(1, 1, 1) + shutDown());
+    // The editor's own part: a file saved as it was read is the same file.
+    std::string unchanged;
+    ASSERT_TRUE(row.editor.save(text, unchanged));
+    ASSERT_EQ(unchanged, row.file);
+    const Session session =
+        sessionOn(text, row.setting.empty() ? initialized() : withEncoding(row.setting.c_str()), actionsFor(1, 1, 1));
     EXPECT_TRUE(withMethod(session, "window/showMessage").empty());
     EXPECT_EQ(codesOf(session), row.codes);
     const Json actions = resultOf(session, 1);
@@ -181,10 +200,7 @@
   const std::string entry = "P400ABCDE\xE2\x82\xAC" "FA00";
   const std::string code = wrongChecksum(codeRecord({0xA9, 0x00}));
   const std::string text = "; one\r\n" + entry + "\r\n" + code + "\r\nP9\r\n; \xE2\x84\xA2 and \xE2\x82\xAC\r\n";
-  const Session session = runSession(withEncoding("latin-1") + opened(Json(text).dump()) + actionsFor(1, 0, 5) +
-                                     request("2", "textDocument/hover", R"({"textDocument":{"uri":")" + URI +
-                                                                            R"("},"position":{"line":1,"character":0}})") +
-                                     shutDown());
+  const Session session = sessionOn(text, withEncoding("latin-1"), actionsFor(1, 0, 5) + hoverOn(2, 1));
   const std::vector<Json> published = withMethod(session, "textDocument/publishDiagnostics");
   ASSERT_EQ(published.size(), 1u);
   std::vector<std::pair<int, std::string>> found;
@@ -198,11 +214,11 @@
   const Json& onName = published[0]["params"]["diagnostics"][0];
   EXPECT_EQ(onName["severity"], 2);
   EXPECT_EQ(onName["message"], "U+20AC is not in the file's encoding: checked as \"?\", and no fix is offered on the line");
-  EXPECT_EQ(onName["range"], Json::parse(R"({"start":{"line":1,"character":9},"end":{"line":1,"character":10}})"));
+  EXPECT_EQ(onName["range"], rangeOf(positionAt(1, 9), positionAt(1, 10)));
   const Json& inComment = published[0]["params"]["diagnostics"][3];
   EXPECT_EQ(inComment["message"], "U+2122 and 1 more character of this line are not in the file's encoding: "
                                   "checked as \"?\", and no fix is offered on the line");
-  EXPECT_EQ(inComment["range"], Json::parse(R"({"start":{"line":4,"character":2},"end":{"line":4,"character":9}})"));
+  EXPECT_EQ(inComment["range"], rangeOf(positionAt(4, 2), positionAt(4, 9)));
 
   // The quick fix of line 3 only, and a fix of every checksum that leaves line 2.
   const Json actions = resultOf(session, 1);
@@ -212,7 +228,7 @@
   const std::string all = withEdits(text, actions[1]["edit"]["changes"][URI]);
   EXPECT_EQ(all, "; one\r\n" + entry + "\r\n" + codeRecord({0xA9, 0x00}) + "\r\nP9\r\n; \xE2\x84\xA2 and \xE2\x82\xAC\r\n");
   // The name as the check read it.
-  EXPECT_EQ(resultOf(session, 2)["contents"]["value"].get<std::string>().substr(0, 28), "P4 entry 0 \"ABCDE?FA\" at $2F");
+  expectHover(session, 2, "P4 entry 0 \"ABCDE?FA\" at $2F");
 }
 
 TEST(LanguageServerEncoding, HoversQuoteTheFilesBytesSymbolsShowTheCharacters) {
@@ -232,15 +248,10 @@
     SCOPED_TRACE(row.setting);
     std::string shown = row.record;
     shown.replace(4, 8, row.name);
-    const Session session =
-        runSession(withEncoding(row.setting) + opened(Json(shown + "\r\nP9\r\n").dump()) +
-                   request("1", "textDocument/hover",
-                           R"({"textDocument":{"uri":")" + URI + R"("},"position":{"line":0,"character":0}})") +
-                   request("2", "textDocument/documentSymbol", R"({"textDocument":{"uri":")" + URI + R"("}})") +
-                   shutDown());
+    const Session session = sessionOn(shown + "\r\nP9\r\n", withEncoding(row.setting),
+                                      hoverOn(1, 0) + aboutDocument(2, "textDocument/documentSymbol"));
     EXPECT_EQ(codesOf(session), std::vector<std::string>{});
-    const std::string summary = "P4 entry 0 " + std::string(row.quoted) + " at $2FA3";
-    EXPECT_EQ(resultOf(session, 1)["contents"]["value"].get<std::string>().substr(0, summary.size()), summary);
+    expectHover(session, 1, "P4 entry 0 " + std::string(row.quoted) + " at $2FA3");
     EXPECT_EQ(resultOf(session, 2).at(0)["name"], row.name);
   }
 }
